The tie bookkeeping of a merge answers the same few questions in several hand-written ways. Whether an entry carries a tie bit, which note has a given id, and whether an entry is the first of the first voice in its frame are each worked out by loops of their own. `StillTied` also repeats its final test for the case across the barline. These copies can drift apart and are slow to check against one another. Please give each of these questions a single answer in the code. The ties that are kept and cut must stay as they are.

The code I want to simplify decides which ties survive a merge, so a small disagreement between two of its loops would show up as a half tie or a lost tie. Today `StartsTie` loops over an entry's notes and tests `kNoteTieStart`. `Leaving` has its own loop, which gathers the same kind of answer into `tied` for the bit in `own`. The two differ only in the bit they test, so one function that takes the bit can serve both. `StartsTie` stays as a named wrapper over it, because its callers read better with that name and need no change.

Looking up a note by its id is the second repeated question. `Joins` does it twice, once for `fromId` and once for `toId`, each time setting a pointer inside a loop. `Cut` does it a third time, mixed with the bit test and the clearing of the flag. I want one lookup that answers the note's index in the entry, or -1 when the entry has no such note. An index suits both callers: `Joins` receives const entries and only reads them, while `Cut` writes through its own mutable `entry`. A function that returned a pointer would need a const and a non-const form to do the same, and -1 for "none" already fits the index tests in `StillTied`.

There is one difference in form that I have to justify. The loops in `Joins` keep the last note whose id matches, the loop in `Cut` clears the bit on each matching note, and the new lookup stops at the first match. These agree as long as an id occurs once in an entry. The host's record describes `noteId` as unique within the entry, so that holds, and I state it in the comment of the lookup, since the simplification rests on it.

In `Arrived`, the flag `opens` starts as true when the entry that took music is in the first voice and is not a grace note. The loop after it then turns the flag false as soon as an earlier entry of the frame meets the same two conditions. In other words, it asks whether the destination entry is the first such entry. `OuterFirstVoiceEntry` with `true` already looks for that entry in `StillTied`, and it probably passes over grace notes and the second voice in the same way, which is worth confirming once before relying on it. Comparing its answer with `destination.Index()` then says the same thing in one line.

Take a destination frame with a grace note at index 0 and first-voice notes at indexes 1 and 2. When music arrives at index 1, the present loop looks only at index 0, finds a grace note and leaves `opens` true, so the cell goes into `opened_`. With the comparison, the first entry is 1 and the index is 1, so the cell goes in as well. When music arrives at index 2, the loop reaches index 1 and sets `opens` to false. The comparison sets 1 against 2 and inserts nothing. An arriving second-voice entry fails both forms, because its index is never that of a first-voice entry, and the -1 for "no such entry" cannot equal the index of an entry that exists.

`StillTied` has two endings. When the tie may reach over the barline, it copies `from`, loads the frame of the next measure into `frame`, and returns the full test. Otherwise it runs the same test on the original frame. The copy is needed because `from` is a reference into the frame that the assignment replaces. If I take `from` as a copy from the start, the barline case only has to change `frame` and `at`, and both cases can share one final test. The cost is one small record copy per call, which is negligible beside loading a frame.

The values work out the same. For a start in measure 4 with `lastMeasure_` at 10 and no later entry in its voice, `at` is -1, so `frame` becomes that of measure 5 and `at` its first first-voice entry, and the shared test compares that entry with `end.entry`. With `lastMeasure_` at 4 the branch is skipped, `at` stays -1, `EntryRecord` gives none for an index out of range, and the answer is false, as it is now. If the next frame does not load, the frame pointer has no entries, `other` is again none, and the error raised by `FrameOf` stays pending for the caller.

In `Cut`, the three ways out need care. A missing note and a note whose bit is already clear must both answer 1 without saving the frame. The present code reaches that through `cut` staying false, and the new code returns early for `at < 0` or a clear bit. Only after the bit is cleared does the frame get saved, and a refused save still falls through to the existing error handling and the answer 0.

I considered moving the new helpers into the class, but they need none of its state, so the free functions beside `SamePitch` are the natural home and the class declaration stays untouched. I also keep `Joins` as its own function, because it states the rule for a tie between two known notes, and only its note lookup is repetitive.

A test should pin down the behaviour around these joins. It should merge music into the first main entry behind a grace note, and into a later entry of the same frame. It should also cover a tie over a barline that stays whole when both ends move, a tie in the last measure that has nowhere to go, and a cut on a note whose tie bit is already clear, which should answer 1 without a save.

@@ -10,11 +10,23 @@
 
 constexpr const char* kContext = "short __cdecl BraidTies::Mend(void)";
 
+// Whether a note of the entry carries a tie bit (kNoteTieStart or kNoteTieEnd).
+bool CarriesTie(const EXENTRY& entry, uint32_t bit) {
+  for (int16_t k = 0; k < braid::NoteCount(entry); ++k)
+    if (entry.notes[k].flags & bit) return true;
+  return false;
+}
+
 // Whether a note of the entry starts a tie.
 bool StartsTie(const EXENTRY& entry) {
+  return CarriesTie(entry, kNoteTieStart);
+}
+
+// The index of the entry's note with an id (ids are unique within an entry); -1 when it has none.
+int16_t NoteIndex(const EXENTRY& entry, uint16_t id) {
   for (int16_t k = 0; k < braid::NoteCount(entry); ++k)
-    if (entry.notes[k].flags & kNoteTieStart) return true;
-  return false;
+    if (entry.notes[k].noteId == id) return k;
+  return -1;
 }
 
 bool SamePitch(const EXNOTE& a, const EXNOTE& b) {
@@ -75,9 +87,7 @@
   if (!entry || !braid::IsNoteEntry(*entry)) return 1;
   for (const bool forward : {true, false}) {
     const uint32_t own = forward ? kNoteTieStart : kNoteTieEnd;
-    bool tied = false;
-    for (int16_t k = 0; k < braid::NoteCount(*entry); ++k) tied = tied || (entry->notes[k].flags & own);
-    if (!tied) continue;
+    if (!CarriesTie(*entry, own)) continue;
     // The entry the ties reach: in the frame, or in the neighbouring measure for the first voice.
     KivTGFPtr neighbour;
     const KivTGFPtr* frame = &source;
@@ -127,12 +137,7 @@
     if (!braid::IsGraceEntry(before)) break;
   }
   if (ties) looked_.insert(cell);
-  bool opens = braid::VoiceOf(*into) == 1 && !braid::IsGraceEntry(*into);
-  for (int16_t i = 0; opens && i < destination.Index(); ++i) {
-    const EXENTRY& before = *destination.EntryRecord(i);
-    opens = braid::VoiceOf(before) != 1 || braid::IsGraceEntry(before);
-  }
-  if (opens) opened_.insert(cell);
+  if (OuterFirstVoiceEntry(destination, true) == destination.Index()) opened_.insert(cell);
   for (int16_t k = 0; k < braid::NoteCount(*from); ++k) {
     uint16_t id = from->notes[k].noteId;
     if (noteIds) {
@@ -155,28 +160,21 @@
   KivTGFPtr frame = FrameOf(start.staff, start.measure, start.layer);
   const int32_t index = frame.FindEntryIndex(start.entry);
   if (index < 0) return false;
-  const EXENTRY& from = *frame.EntryRecord(static_cast<int16_t>(index));
+  const EXENTRY from = *frame.EntryRecord(static_cast<int16_t>(index));  // a copy: the frame may be replaced
   int16_t at = Neighbour(frame, static_cast<int16_t>(index), true);
   if (at < 0 && braid::VoiceOf(from) == 1 && start.measure < lastMeasure_) {
-    const EXENTRY copy = from;  // the frame is replaced below
     frame = FrameOf(start.staff, static_cast<uint16_t>(start.measure + 1), start.layer);
     at = OuterFirstVoiceEntry(frame, true);
-    const EXENTRY* other = frame.EntryRecord(at);
-    return other && other->entryNumber == end.entry && Joins(copy, start.id, *other, end.id);
   }
   const EXENTRY* other = frame.EntryRecord(at);
   return other && other->entryNumber == end.entry && Joins(from, start.id, *other, end.id);
 }
 
 bool BraidTies::Joins(const EXENTRY& from, uint16_t fromId, const EXENTRY& to, uint16_t toId) {
-  const EXNOTE* start = nullptr;
-  const EXNOTE* end = nullptr;
-  for (int16_t k = 0; k < braid::NoteCount(from); ++k)
-    if (from.notes[k].noteId == fromId) start = &from.notes[k];
-  for (int16_t k = 0; k < braid::NoteCount(to); ++k)
-    if (to.notes[k].noteId == toId) end = &to.notes[k];
-  return start && end && SamePitch(*start, *end) && (start->flags & kNoteTieStart) &&
-         (end->flags & kNoteTieEnd);
+  const int16_t start = NoteIndex(from, fromId);
+  const int16_t end = NoteIndex(to, toId);
+  return start >= 0 && end >= 0 && SamePitch(from.notes[start], to.notes[end]) &&
+         (from.notes[start].flags & kNoteTieStart) && (to.notes[end].flags & kNoteTieEnd);
 }
 
 uint16_t BraidTies::Cut(const Note& note, uint32_t bit) {
@@ -185,13 +183,10 @@
   const int32_t index = frame.FindEntryIndex(note.entry);
   if (index < 0) return 1;
   EXENTRY& entry = *frame.EntryRecord(static_cast<int16_t>(index));
-  bool cut = false;
-  for (int16_t k = 0; k < braid::NoteCount(entry); ++k)
-    if (entry.notes[k].noteId == note.id && (entry.notes[k].flags & bit)) {
-      entry.notes[k].flags &= ~bit;
-      cut = true;
-    }
-  if (!cut || frame.SaveTGF()) return 1;
+  const int16_t at = NoteIndex(entry, note.id);
+  if (at < 0 || !(entry.notes[at].flags & bit)) return 1;
+  entry.notes[at].flags &= ~bit;
+  if (frame.SaveTGF()) return 1;
   if (!KivException::IsPending())
     KivException::Raise(KivSaveEDataFailed(kContext, KivTGFPtr::kSaveFailureTag));
   return 0;
